The primary opens its Unix socket once, at start, and never looks at it again. If a cleaner of temporary files deletes the socket file or the whole runtime folder while the process runs, later starts find nobody listening until the primary is restarted. The same happens for the whole run when the first attempt to listen fails. A primary that has set up its socket should notice either condition within seconds and become reachable again by itself, without disturbing another process that has meanwhile taken the runtime lock, and without filling the log during a long outage.

The listening side is set up exactly once. listen() removes a stale socket file, creates the DescriptorServer, restricts access with UserAccessOption and calls server_->listen(path). If that call returns false, it logs an error and goes on. Nothing there checks later whether the server still listens, or whether the file that later starts connect to still exists.

A Unix socket has two parts that can come apart: the listening descriptor in the process and the file name in the folder. Deleting the file leaves the descriptor open, so QLocalServer reports no error and isListening() stays true. A later start connects by path, though, so it cannot reach that descriptor any more. The primary looks healthy from inside and is deaf from outside.

This is a realistic situation because of where the runtime folder may be. Without XDG_RUNTIME_DIR, the default is a private folder under the temporary folder, and periodic cleaners delete old entries there. An application that stays open for days is a natural candidate. The later start then ends with HandOffError::Kind::notListening, although the running instance could serve it perfectly well.

I want a periodic check owned by the primary. A small QObject, SocketKeeper, holds a QTimer that fires every 10 seconds and looks at two facts: whether the server is listening, and whether symlink_status finds something at the socket path. If both hold, it returns at once, so the normal cost is one file status call per interval. The primary already needs a Qt event loop, so the timer brings no new requirement.

QFileSystemWatcher is the obvious alternative, and it would react sooner. However, a watch on a folder ends when that folder is deleted, so recovering from a removed folder would need a watch on its parent or a timer anyway. Making handOff retry for longer does not help either, because no number of attempts makes a deleted file come back. Only the primary can repair this, and polling covers a missing file, a missing folder and a failed first attempt with one condition.

The lock needs as much care as the socket. A cleaner that deletes the socket probably deletes the lock file beside it too, and then our flock() sits on a file that has no name. A later start would create a new lock file and lock it successfully. So, before listening again, the keeper releases runtimeLock_ and takes it again by path, which puts the lock back on the file that other processes see.

Releasing it is acceptable only while dataLock_ is held, because the data lock is then what keeps the library to one process. If dataLock_ is not held, the runtime lock is the only protection left, so I do not release it. FileLock::take answers taken for a lock that is already held, so the same call serves both cases and the socket is still opened again.

If the second take gives busy, another process has the runtime lock at that moment. It may be a later start that is about to find the library taken, or a primary that uses a different data folder. In both cases we must not call removeServer or listen, so reopen() stops there with a reason. The next check tries again 10 seconds later, and the socket comes back once the lock is free.

That outcome affects the destructor. Today it closes the server and removes socketPath() whenever server_ is set, on the grounds that the lock is still ours. With the keeper, server_ can exist while another process holds the lock and owns the file at that path. I therefore make the removal depend on server_->isListening() as well. reopen() closes the server before it tries anything, so a primary that has given up the lock is no longer listening and leaves the other process's socket alone.

The folder itself may be gone, so reopen() goes through claimPrivateFolder first. The file's opening comment says that the folder helpers refuse anything but a 0700 directory owned by the effective user, and the repaired folder has to meet that rule like the first one. Using the same helper means there is no second, weaker way to bring the folder back. A refusal becomes the reason for the outage, and the server stays closed.

Take a primary that listens normally and loses its socket file. Under the present lines isListening() is still true, nothing examines the path, and the file stays absent until the process ends. Under the new lines the next check gets file_type::not_found. It then closes the server, accepts or creates the folder, takes the lock again and calls openSocket, which binds a new file at the same path. One notice is logged, and a start after that point can connect.

Now take a primary whose first listen returns false. At present it logs "No se pudo escuchar en" with the path and the error, and stays deaf for the rest of its life. With the change that message is still logged once, and isOutageLogged_ starts as true because the server is not listening. Repeated failures are therefore silent, and a later success logs a notice and resets the flag to false. If an outage begins later instead, its first failed repair logs one error and the following ones log nothing, so a socket path that can never be opened does not produce a line every 10 seconds.

symlink_status needs a precise reading. It gives not_found when the path or one of its folders does not exist, whereas another error gives a different type. I act only on not_found, so a status that cannot be read for some other reason does not make a working server close. A file that is present is also left as it is while we listen, even if another process put it there, because replacing it could cut off whoever owns it.

Moving the removal of the stale file and the call to listen into openSocket keeps the first opening and the repairs identical. The receiver is not touched, so connections it already owns carry on while the server is reopened. A test should claim, delete the socket file, run the event loop past one interval and then expect a hand-off to be confirmed, and it should repeat this with the whole folder deleted. Another test should hold the runtime lock from a second FileLock after the deletion, and check that no socket appears until that lock is released. It should also check that destroying the primary in between leaves a file at the socket path in place.

@@ -2,7 +2,8 @@
  * Makes one process per user the primary on Linux and lets later starts deliver messages to it.
  * claim checks the runtime folder and takes a file lock in it, then takes a second lock in the
  * data folder. While holding the runtime lock it also listens on a Unix socket, whose connections
- * go to a HandOffReceiver. handOff rechecks the folder, connects with retries, sends the encoded
+ * go to a HandOffReceiver, and a SocketKeeper opens that socket again when its file disappears or
+ * it could not be opened. handOff rechecks the folder, connects with retries, sends the encoded
  * message, shuts its write side and waits for the one-byte acknowledgement within a deadline. The
  * folder helpers refuse any path that is not a 0700 directory owned by the effective user.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <QLocalServer>
+#include <QTimer>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -98,6 +100,76 @@
                    "; Vorela no la usa ni entrega nada a través de ella");
 }
 
+// Starts `server` on `socket`. Only for the holder of the runtime lock: the file left behind can
+// be removed without risk, because holding that lock means no live primary uses it.
+bool openSocket(QLocalServer& server, const std::filesystem::path& socket) {
+    const QString path = QString::fromStdString(socket.string());
+    QLocalServer::removeServer(path);  // left by a process that died
+    return server.listen(path);
+}
+
+// How often the primary looks whether later starts can still find its socket.
+constexpr std::chrono::seconds kSocketCheckInterval{10};
+
+// Keeps the primary within reach of later starts. A cleaner of temporary files may delete the
+// socket, the lock file or the whole folder under a running process: its descriptors stay open,
+// but nobody finds them by path any more.
+class SocketKeeper final : public QObject {
+public:
+    SocketKeeper(QObject* parent, QLocalServer& server, FileLock& runtimeLock,
+                 const FileLock& dataLock, std::filesystem::path folder,
+                 std::filesystem::path socket)
+        : QObject(parent),
+          server_(server),
+          runtimeLock_(runtimeLock),
+          dataLock_(dataLock),
+          folder_(std::move(folder)),
+          socket_(std::move(socket)),
+          isOutageLogged_(!server.isListening()) {
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { check(); });
+        timer->start(kSocketCheckInterval);
+    }
+
+private:
+    void check() {
+        std::error_code ignored;
+        // Only a path known to be missing counts: one that cannot be examined is left alone.
+        const auto found = std::filesystem::symlink_status(socket_, ignored).type();
+        if (server_.isListening() && found != std::filesystem::file_type::not_found) return;
+        const std::string problem = reopen();
+        if (problem.empty()) {
+            logger().notice("Ya se reciben pedidos de otros inicios en " + socket_.string());
+            isOutageLogged_ = false;
+        } else if (!std::exchange(isOutageLogged_, true)) {
+            // Once per outage, however many checks it lasts.
+            logger().error("No se pudo reabrir " + socket_.string() + ": " + problem);
+        }
+    }
+
+    // Empty when the server listens again, else why not.
+    std::string reopen() {
+        server_.close();
+        if (const std::string refusal = claimPrivateFolder(folder_); !refusal.empty())
+            return "la carpeta " + refusal;
+        // The lock file may have gone too, and a lock on a deleted file stops nobody: it is taken
+        // again by path. Without the data lock it is the only lock there is, so it is kept.
+        if (dataLock_.isHeld()) runtimeLock_.release();
+        if (runtimeLock_.take(folder_ / (baseName() + ".lock")) != FileLock::Outcome::taken)
+            return "el cerrojo de instancia única no está disponible";
+        if (!openSocket(server_, socket_))
+            return "el socket no se abrió: " + server_.errorString().toStdString();
+        return {};
+    }
+
+    QLocalServer& server_;
+    FileLock& runtimeLock_;
+    const FileLock& dataLock_;
+    std::filesystem::path folder_;
+    std::filesystem::path socket_;
+    bool isOutageLogged_;  // the current outage is in the log already
+};
+
 // Until `deadline`, for `events` on `fd`.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
@@ -165,8 +237,9 @@
     : folder_(std::move(runtimeFolder)), dataFolder_(std::move(dataFolder)), limits_(limits) {}
 
 LocalSocketSingleInstance::~LocalSocketSingleInstance() {
-    // Only a process that listened has server_, so only that process removes the socket file.
-    if (server_) {
+    // Only a process that is listening removes the socket file. One whose SocketKeeper found the
+    // runtime lock taken has stopped listening, and the file may be the other process's.
+    if (server_ && server_->isListening()) {
         server_->close();
         // Removed while the lock is still ours, so no new primary's socket is lost.
         std::error_code ignored;
@@ -229,17 +302,15 @@
     // The receiver is created before the server, so receiver_ is already set when the first
     // connection reaches the lambda.
     receiver_ = new HandOffReceiver(this, limits_, std::move(onMessage));
-    const QString path = QString::fromStdString(socketPath().string());
-    // The file left behind can be removed without risk, because holding the runtime lock means no
-    // live primary uses it.
-    QLocalServer::removeServer(path);  // left by a process that died
     server_ = new DescriptorServer(this, [this](int fd) { receiver_->serve(fd); });
     // The socket is created so that only this user may connect.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(path)) {
+    if (!openSocket(*server_, socketPath())) {
         logger().error("No se pudo escuchar en " + socketPath().string() + ": " +
                        server_->errorString().toStdString());
     }
+    // Child of this object. It is created after a failure too, since it then keeps trying.
+    new SocketKeeper(this, *server_, runtimeLock_, dataLock_, folder_, socketPath());
 }
 
 std::optional<HandOffError> LocalSocketSingleInstance::handOff(const InstanceMessage& message) {
